The tray window drops a balloon that tells the same as one still queued or showing, but its tests never try this. Cover a repeat of the showing balloon and of a waiting one, and check that the same news can appear again later. Otherwise, users could get duplicate balloons unnoticed.

TrayWindow::Balloon carries a key, and ShowBalloon is documented to drop a balloon whose non-empty key matches one that is queued or showing. MakeBalloon takes only a name and starts from a default-constructed Balloon, so every balloon it returns has an empty key unless the caller sets one afterwards. An empty key marks no repeat, so balloons built this way cannot reach that rule. If the comparison broke, users would see the same notice twice in a row.

I give MakeBalloon a second parameter for the key, with an empty std::wstring as its default. A call such as MakeBalloon("A") therefore still builds the same balloon as today. A test could instead assign balloon.key on a local variable, but with four or five balloons that takes two extra statements for each one and hides which balloon repeats which. Making a key out of the name would be worse, because a repeat needs a different name from the first balloon, so that the text and the recorded action show which of the two survived.

The test has to separate two cases: a repeat of the balloon on screen and a repeat of one still waiting. A has key "one" and is showing, while B has key "two" and waits. C then arrives with "one" and D with "two". Under the present helper all four would have empty keys, so C and D would queue behind B. With the keys set, only A and B remain: a click ends A, B's text appears, and a timeout ends B. After that no balloon is shown, and actions holds exactly "clicked A" and "timed out B".

The other boundary is the end of a key's life. The rule holds only while the earlier balloon is queued or showing, so a window that remembered old keys would wrongly swallow later news. Once the queue is empty, the test shows E with key "one" again and expects "text E" on the icon. I check balloonShown as well as the text there, so a leftover text cannot satisfy the test by itself.

@@ -46,8 +46,9 @@
     // Stands in for the timer running out, so the click tests need no real waiting.
     void ClickTimerFires() { window->SendMessage(WM_TIMER, TrayWindow::kClickTimer, 0); }
     HeadlessShell::State State() { return tray_test::Shell().Snapshot(); }
-    TrayWindow::Balloon MakeBalloon(const std::string& name) {
+    TrayWindow::Balloon MakeBalloon(const std::string& name, const std::wstring& key = std::wstring()) {
         TrayWindow::Balloon balloon;
+        balloon.key = key;
         // Widening character by character is right only for ASCII names.
         balloon.title = L"title " + std::wstring(name.begin(), name.end());
         balloon.text = L"text " + std::wstring(name.begin(), name.end());
@@ -166,6 +167,26 @@
     tray_test::Pump();
     EXPECT_FALSE(State().icons.at(0).balloonShown);
     EXPECT_EQ(actions, (std::vector<std::string>{"clicked A", "timed out B"})) << "closing runs no action";
+}
+
+TEST_F(TrayWindowTest, ABalloonWithTheKeyOfOneQueuedOrShowingIsDropped) {
+    window->ShowIcon();
+    window->ShowBalloon(MakeBalloon("A", L"one"));
+    window->ShowBalloon(MakeBalloon("B", L"two"));
+    // C repeats the balloon that is showing, D the one that waits.
+    window->ShowBalloon(MakeBalloon("C", L"one"));
+    window->ShowBalloon(MakeBalloon("D", L"two"));
+    ASSERT_TRUE(tray_test::Shell().Deliver(HeadlessShell::Event::BalloonClick));
+    tray_test::Pump();
+    EXPECT_EQ(State().icons.at(0).balloonText, L"text B");
+    ASSERT_TRUE(tray_test::Shell().Deliver(HeadlessShell::Event::BalloonTimeout));
+    tray_test::Pump();
+    EXPECT_FALSE(State().icons.at(0).balloonShown);
+    EXPECT_EQ(actions, (std::vector<std::string>{"clicked A", "timed out B"}));
+    // A has ended, so its key no longer marks a repeat.
+    window->ShowBalloon(MakeBalloon("E", L"one"));
+    EXPECT_TRUE(State().icons.at(0).balloonShown);
+    EXPECT_EQ(State().icons.at(0).balloonText, L"text E");
 }
 
 TEST_F(TrayWindowTest, WhileBalloonsAreQueuedIconAndTooltipWaitForTheBalloonLogic) {
